HUD messages that type themselves on can only appear character by character, and fading ones always fade. Players who find this hard to read have no way to change it. Please add two saved console variables. hud_msgtypeon should select whole text at once (0), characters (1, the default), whole words (2) or whole lines (3). hud_msgfade should turn fading in and out off, so that messages stay at their full alpha during those phases. Messages must last exactly as long as before under every setting, and the defaults must look the same as today.

The typed-on message draws its text in DHUDMessageTypeOnFadeOut::DoDraw. While State is 3, lines above CurrLine are drawn whole, the current line is drawn with LineVisible as its length, and lines below it are skipped. The player has no influence on this. Somebody who reads slowly, or who is distracted by text that grows a letter at a time, has to wait for the typing to finish.

The fades have the same limitation. DHUDMessageFadeOut::DoDraw lowers the alpha whenever State is 2 and FadeOutTics is positive, and DHUDMessageFadeInOut::DoDraw raises it from zero whenever State is 0 and FadeInTics is positive. Nothing but the phase and its length is consulted, so a message that fades in is hard to read for part of the time it is on the screen.

I want two console variables, because typing and fading are separate annoyances. hud_msgtypeon is an integer with four styles, and hud_msgfade is a boolean. Both carry CVF_ARCHIVE, so the settings file keeps them. They belong in this file, next to the declaration of con_scaletext, because the code that reads them is here and the project defines variables beside their readers.

The main decision is where the settings take effect. One possibility is the constructors: start a typed message in the hold phase when typing is off, or set the fade times to zero. That would shorten the message by exactly the time its author planned for the effect, so turning typing off would give a slow reader less time, not more. It would also ignore a setting changed while a message is already up.

So I apply both settings only while drawing. Tick keeps counting characters and tics as it does now and never looks at either variable. With hud_msgtypeon at 0 the whole text is visible from the first draw, and the typing phase simply becomes extra reading time. A change made at the console shows on the next draw, and no new state has to be saved with the message.

For the fades this is one more condition in each DoDraw. With hud_msgfade off, the fading-out phase falls into the existing else branch, which draws through DHUDMessage::DoDraw at plain Alpha. The fading-in phase falls through to DHUDMessageFadeOut::DoDraw, whose own test is for State 2, so it too ends at plain Alpha. The border refresh in the fading branches is skipped then, which fits, because the picture of the message does not change between draws.

The numbers show the difference. With Alpha at FRACUNIT and 7 of 35 tics of a fade-out gone, the present code draws with 52428. With 7 of 35 tics of a fade-in gone it draws with 7 * 65536 / 35, which is 13107. With hud_msgfade off both cases draw with 65536, and with it on they keep 52428 and 13107.

Typing by words needs a length that ends at a word boundary. Take the line "Hello world". With LineVisible at 3, the present code draws "Hel". In the word style I draw nothing yet. At 5 the byte at index 5 is the space, so the word is complete and 5 bytes are drawn. At 8 the length is still 5, and at 11 the whole line appears. Testing the byte just after the typed part means a word shows as soon as its last letter is typed, not one step later.

The obvious way to find that boundary is to walk back from LineVisible to the nearest space, but colour escapes make this wrong. An escape may name its colour in brackets, and such a name can probably contain a space. For an escape followed by "[Dark Red]Hi all", the first typing step brings LineVisible to 12. Walking back from there passes the H and the bracket and stops at the space inside the name, at index 6, so the escape would be cut in half.

I therefore scan forward from the start of the line and jump over each escape. In that example the scan goes from index 0 to the closing bracket at 10, looks at the H and the i, and finds no boundary, so nothing is drawn. With LineVisible at 13 it finds the real space and draws 13 bytes, escape included. The scan is linear in the length of one line and runs once per draw, which costs next to nothing.

Tick already contains the logic for finding the end of an escape, both the single-letter form and the bracketed one. The word scan must agree with it exactly, so I move that logic into a small function, EscapeEnd, and use it in both places. In Tick the position still lands on the colour letter or the closing bracket, and the existing step of 2 follows. For an escape, G and H from index 0, it still goes to 1 and then to 3.

The line style is simple: the current line has length zero until LineVisible reaches its length, and then it appears whole. A message of a single line therefore shows nothing until its typing is over, which is what the style promises. For values outside 0 to 3 I fall back to characters, the default, so a mistyped setting gives the familiar behaviour and needs no callback to put it back in range.

Two details in DoDraw need care. I take the line's length from LineLength for the line being drawn, rather than from the stored LineLen, so that the scan is bounded by the text it actually reads. I also test Lines before taking the text, because the new code looks at the characters itself instead of leaving everything to DrawLine. In the character style the length passed on is still LineVisible, unchanged, even when it is past the end of the line.

The level scripts create typed-on and fading messages and the status bar shows names in a fading one, so all of these follow the player's choice without any change on their side. A test should pin the defaults first: the same lengths and alphas as now. Then it should check the word lengths 0, 5, 5 and 11 for "Hello world", the bracketed escape, the line style just before and at the line's end, and full alpha in both fades. Finally, it should tick the same message under different settings and expect it to finish on the same tic.

@@ -1,4 +1,5 @@
-// HUD messages: plain, fading out, fading in and out, and typed on character by character.
+// HUD messages: plain, fading out, fading in and out, and typed on bit by bit. The player can have
+// the typing in larger steps or not at all, and can switch the fading off.
 
 #include <math.h>
 #include <stdlib.h>
@@ -21,7 +22,26 @@
 // 1 holding and 2 fading out, with Tics counted anew in each phase. Their Tick methods run the
 // parent's first, because that is what advances Tics. Anything that changes font, width or
 // wrapping must go through ResetText, or Lines, NumLines, Width and Height go stale.
+//
+// The player's settings hud_msgtypeon and hud_msgfade are read only while drawing. Tick never looks
+// at them, so a message lasts equally long under every setting, and a change shows at once in the
+// messages that are already up.
 EXTERN_CVAR(Int, con_scaletext);
+
+// The values of hud_msgtypeon: how much of a typed message appears in one piece.
+enum ETypeOnStyle
+{
+	TYPEON_Whole,	// the whole text from the first tic on
+	TYPEON_Chars,	// one character after the other
+	TYPEON_Words,	// a word once its last character is typed
+	TYPEON_Lines,	// a line once its last character is typed
+};
+
+// Any other value types by characters.
+CVAR(Int, hud_msgtypeon, TYPEON_Chars, CVF_ARCHIVE);
+
+// When off, messages keep their full alpha while they would fade in or out.
+CVAR(Bool, hud_msgfade, true, CVF_ARCHIVE);
 
 // Next is declared to the object system as an object pointer, so that it knows of the link from
 // one message to the following one.
@@ -544,7 +564,8 @@
 
 void DHUDMessageFadeOut::DoDraw(int linenum, int x, int y, bool clean, int hudheight)
 {
-	if (State == 2 && FadeOutTics > 0)
+	// With fading switched off the message stays as it was in the hold until its time is over.
+	if (State == 2 && FadeOutTics > 0 && hud_msgfade)
 	{
 		// The remaining share of the fade in fixed point, then multiplied by Alpha. With 7 of 35
 		// tics gone it is 28 * 65536 / 35 = 52428, about 0.8. The product is taken in 64 bits
@@ -598,7 +619,8 @@
 
 void DHUDMessageFadeInOut::DoDraw(int linenum, int x, int y, bool clean, int hudheight)
 {
-	if (State == 0 && FadeInTics > 0)
+	// With fading switched off the parent draws this phase like the hold.
+	if (State == 0 && FadeInTics > 0 && hud_msgfade)
 	{
 		fixed_t trans = fixed_t(int64_t(Tics) * FRACUNIT / FadeInTics);
 		DrawLine(linenum, x, y, clean, hudheight, fixed_t((int64_t(trans) * Alpha) >> FRACBITS));
@@ -632,6 +654,60 @@
 	// Line lengths are in bytes and include colour escapes, as LineVisible does.
 	LineLen = LineLength(0);
 	State = 3;
+}
+
+// The index of the last byte of the colour escape that begins at index i: the colour letter or, for
+// a colour named in brackets, the closing bracket. An escape without its end gives len.
+static int EscapeEnd(const char *text, int len, int i)
+{
+	++i;
+	if (i < len && text[i] == '[')
+	{
+		while (i < len && text[i] != ']') ++i;
+	}
+	return i;
+}
+
+// The length of the part of a line that holds only whole words, when visible bytes are typed. For
+// "Hello world" it is 0 up to 4 typed bytes, 5 from 5 to 10 and 11 from then on.
+static int WholeWordsLength(const char *text, int len, int visible)
+{
+	if (visible >= len)
+	{
+		return len;
+	}
+	int end = 0;
+	// The byte after the typed part is looked at too: when it is a space, the word before it is
+	// complete. The scan runs forward because the name in a colour escape may contain a space,
+	// which must not count as the end of a word.
+	for (int i = 0; i <= visible; ++i)
+	{
+		if (text[i] == TEXTCOLOR_ESCAPE)
+		{
+			i = EscapeEnd(text, len, i);
+		}
+		else if (text[i] == ' ' || text[i] == '\t')
+		{
+			end = i;
+		}
+	}
+	return end;
+}
+
+// How many bytes of the line being typed are drawn in the player's style.
+static int TypedLength(const char *text, int len, int visible)
+{
+	switch (*hud_msgtypeon)
+	{
+	case TYPEON_Words:
+		return WholeWordsLength(text, len, visible);
+
+	case TYPEON_Lines:
+		return visible >= len ? len : 0;
+
+	default:
+		return visible;
+	}
 }
 
 int DHUDMessageTypeOnFadeOut::LineLength(int line) const
@@ -703,11 +779,7 @@
 				const char *text = Lines[CurrLine].Text.GetChars();
 				if (LineVisible < LineLen && text[LineVisible] == TEXTCOLOR_ESCAPE)
 				{
-					LineVisible++;
-					if (LineVisible < LineLen && text[LineVisible] == '[')
-					{
-						while (LineVisible < LineLen && text[LineVisible] != ']') LineVisible++;
-					}
+					LineVisible = EscapeEnd(text, LineLen, LineVisible);
 					// Steps over the colour letter or closing bracket and takes in the character
 					// after it. For an escape, G and H from index 0, LineVisible goes to 1 and
 					// then 3, so no escape is ever drawn half typed. It may pass the line's end,
@@ -726,17 +798,20 @@
 
 void DHUDMessageTypeOnFadeOut::DoDraw(int linenum, int x, int y, bool clean, int hudheight)
 {
-	if (State == 3)
-	{
-		// Lines above the current one are drawn whole, the current one up to LineVisible, and
-		// those below not at all.
+	// When the player wants the whole text at once, the parent below draws every line in full; the
+	// typing still runs unseen, so the message stays for as long as it would otherwise.
+	if (State == 3 && *hud_msgtypeon != TYPEON_Whole)
+	{
+		// Lines above the current one are drawn whole, the current one as far as it is typed in
+		// the player's style, and those below not at all.
 		if (linenum < CurrLine)
 		{
 			DHUDMessage::DoDraw(linenum, x, y, clean, hudheight);
 		}
-		else if (linenum == CurrLine)
-		{
-			DrawLine(linenum, x, y, clean, hudheight, Alpha, LineVisible);
+		else if (linenum == CurrLine && Lines != nullptr)
+		{
+			int length = TypedLength(Lines[linenum].Text.GetChars(), LineLength(linenum), LineVisible);
+			DrawLine(linenum, x, y, clean, hudheight, Alpha, length);
 		}
 	}
 	else
